CaricaOpzioni accepts stored integers that the print options cannot hold. A number beyond 16 bits wraps into an unrelated value, one beyond int is read as 0, and StaVid or FileForm accept codes that name no print target or file format.

An integer option, tray and paper type included, should keep its default when the stored number does not fit, and StaVid and FileForm should accept only their known codes. A boolean stored as a number beyond int should read as true, like any other nonzero number. Text without a leading number still counts as 0.

The weak point is the narrowing in the helper Intero. It takes the int that Lettore::intero returns and assigns qint16(*v) to the member, with no check that the number fits. A hand-edited or damaged parameter file can therefore put a number into the options that nobody wrote there.

Take FisColonne stored as 70000. The present code parses 70000 as an int, and the cast keeps the low 16 bits, so oiFisColonne becomes 4464. With 40000 the result is -25536. The base class default is 80 columns, which is a far better answer than either of these numbers.

The same cast is worse on a code. StaVid stored as 65537 wraps to 1, which is DestStampa::Video, so a damaged value silently selects a real target. StaVid stored as 7 does not wrap, but it puts a code into oiStaVid that matches none of the four DestStampa constants. FileForm has the same problem with its three formats.

There is a second loss one step earlier. When the digits do not fit in an int, toInt reports failure and intero returns 0, exactly as it does for text with no number. FisRighe stored as 99999999999 therefore becomes 0, and a range check placed after intero could not notice it, because 0 is an ordinary value. The range check only works if intero stops hiding the overflow.

So I make intero return the nearest int for a number that is too large or too small. The digit prefix goes through toDouble, which represents each int value exactly, and qBound limits the result to the int range. Text such as "abc" or a bare "-" still fails the conversion and still gives 0. For a digit string too long even for a double, toDouble returns an infinity with ok false, so I test std::isinf before treating a failure as 0.

I considered having intero return nullopt on overflow instead. That reads well for the integer members, but it would also affect DelimStr, where today an overflowing code arrives as 0 and clears the qualifier. With nullopt the qualifier would keep its old value. With the nearest int, the code is still outside the accepted character range and still clears the qualifier, and SepCampi still ignores such a code.

Booleans do change in one corner. They are read as "not zero", so a number beyond int currently gives false only because the overflow became 0. With the nearest int it gives true, which matches the treatment of any other nonzero number. The forms that are meant to be stored, -1 and 0, give the same result as before.

The range check itself goes into a new method, interoTra, which returns a qint16 only when the integer lies between two inclusive bounds. It asks intero once and does not look further when the number is rejected. The header documents that the first place holding a key wins, so a bad value in this terminal's file must not let the common file's value through. The member simply stays at its default.

Next I have to decide where the bounds live. Extra arguments on each Intero call would work, but the calls are mixed with Booleano and Testo calls, and Cassetto and TipoCarta repeat the cast outside the helper. I prefer tables: one entry per key, with the member it fills and, for integers, its range. The cast then exists in one place only, and the next integer key cannot skip the check by accident.

Pointers to members of IOpzioniStampa suit these tables, because the options they fill are plain public members of three types. The integer table has its own struct with minimo and massimo, which default to the full qint16 range. Booleans and texts share a small template. Keys that go into the value map under another name get pairs of names, one table for numbers and one for the "S" flags.

I give a narrower range only where the program defines the codes: Stampante to Fissa for StaVid, and CompatibileExcel to Excel for FileForm. For MemVid, the margins, the columns and the rows I check only what qint16 can hold. Negative or zero measures may deserve a rule as well, but that depends on how the print code uses them, which would have to be checked first, so those values load as they do now.

The order of reading changes, since all integer members in the table are now read first, then booleans, then texts. This has no effect on the result, because each key fills a different member or a different map entry. SepCampi, DelimStr and Fatt stay as individual statements, since each has its own conversion and would only complicate a table. The signature of CaricaOpzioni is unchanged, so the call in Stampa.cpp compiles as it is.

Under the new lines, FisColonne stored as 70000 leaves oiFisColonne at 80, and FisRighe stored as 99999999999 leaves oiFisRighe at 66. StaVid stored as 65537 or as 7 leaves oiStaVid at 0, while 3 is still accepted. Cassetto stored as 70000 no longer calls setValore with 4464, so NumCassetto keeps the value that the options object already has.

A test should pin both edges of the check: 32767 and -32768 accepted for FisMrAlt, 32768 and -32769 rejected, and 3 against 4 for StaVid. It should also store an out-of-range number in the terminal file with a good one in the common file, and expect the default. Further cases should confirm that "abc" still gives 0, that an overflowing DelimStr still clears the qualifier, and that ForzaVert stored as 99999999999 gives true.

@@ -2,8 +2,10 @@
  * Implements the print options object: fixed members inherited from IOpzioniStampa, plus a map of
  * extra values whose keys are folded to lower case. CaricaOpzioni fills both from the stored
  * parameter files. Lettore makes the ordered list of file and section places and returns a key's
- * text from the first place that holds it. The small helpers change a member only when its key was
- * found, so missing keys leave the defaults set here and in the base class.
+ * text from the first place that holds it. The tables pair each stored key with the member or extra
+ * value it fills. A member changes only when its key was found and, for an integer, when the number
+ * is in the key's range, so missing keys and numbers out of range leave the defaults set here and
+ * in the base class.
  */
 #include "OpzioniStampa.h"
 
@@ -12,6 +14,7 @@
 #include "utility/Conversioni.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quarvel::stampa {
@@ -110,39 +113,96 @@
                 return v;
         return std::nullopt;
     }
-    // The leading integer of the value, as the profile's integer read does.
+    // The leading integer of the value, as the profile's integer read does. A number beyond int
+    // gives the nearest int, so that a range check still sees it as out of range.
     std::optional<int> intero(const char* chiave) const {
         auto t = testo(chiave);
         if (!t)
             return std::nullopt;
         // Example: "-12abc" gives -12, while "abc", "-" and " 5" keep an empty or bare-sign prefix
-        // and give 0, as does a number too large for int.
+        // and give 0.
         int i = 0;
         if (i < t->size() && t->at(i) == QLatin1Char('-'))
             ++i;
         while (i < t->size() && t->at(i).isDigit())
             ++i;
         bool ok = false;
-        const int n = t->left(i).toInt(&ok);
-        return ok ? n : 0;
+        const double n = t->left(i).toDouble(&ok);
+        // Digits too many even for a double give an infinity with ok false: still a number.
+        if (!ok && !std::isinf(n))
+            return 0;
+        return int(qBound(double(std::numeric_limits<int>::min()), n,
+                          double(std::numeric_limits<int>::max())));
+    }
+    // The integer of the key when it lies in [minimo, massimo]. A number out of range gives
+    // nothing; the later places are not asked in its stead.
+    std::optional<qint16> interoTra(const char* chiave, qint16 minimo, qint16 massimo) const {
+        const auto v = intero(chiave);
+        if (!v || *v < minimo || *v > massimo)
+            return std::nullopt;
+        return qint16(*v);
     }
 
 private:
     QVector<std::pair<QString, QString>> m_luoghi;
 };
 
-void Intero(const Lettore& l, const char* chiave, qint16& membro) {
-    if (auto v = l.intero(chiave))
-        membro = qint16(*v);
-}
-void Booleano(const Lettore& l, const char* chiave, bool& membro) {
-    if (auto v = l.intero(chiave))
-        membro = *v != 0;
-}
-void Testo(const Lettore& l, const char* chiave, QString& membro) {
-    if (auto v = l.testo(chiave))
-        membro = *v;
-}
+constexpr qint16 InteroMin = std::numeric_limits<qint16>::min();
+constexpr qint16 InteroMax = std::numeric_limits<qint16>::max();
+
+// A stored integer and the member it fills; without a range of its own, all that a qint16 holds.
+struct ChiaveIntera {
+    const char* chiave;
+    qint16 IOpzioniStampa::*membro;
+    qint16 minimo = InteroMin;
+    qint16 massimo = InteroMax;
+};
+constexpr ChiaveIntera ChiaviIntere[] = {
+    {"StaVid", &IOpzioniStampa::oiStaVid, DestStampa::Stampante, DestStampa::Fissa},
+    {"FileForm", &IOpzioniStampa::oiFileForm, FormatoFile::CompatibileExcel, FormatoFile::Excel},
+    {"MemVid", &IOpzioniStampa::oiMemVid},
+    {"FisMrAlt", &IOpzioniStampa::oiFisMrAlt},
+    {"FisMrBas", &IOpzioniStampa::oiFisMrBas},
+    {"FisColonne", &IOpzioniStampa::oiFisColonne},
+    {"FisRighe", &IOpzioniStampa::oiFisRighe},
+};
+
+// A stored boolean or text and the member it fills.
+template <typename T>
+struct ChiaveMembro {
+    const char* chiave;
+    T IOpzioniStampa::*membro;
+};
+constexpr ChiaveMembro<bool> ChiaviBooleane[] = {
+    {"ForzaVert", &IOpzioniStampa::obForzaVert},
+    {"NumNoForm", &IOpzioniStampa::obNumNoForm},
+    {"FisStampante", &IOpzioniStampa::obFisStampante},
+    {"FisUtilComp", &IOpzioniStampa::obFisUtilComp},
+};
+constexpr ChiaveMembro<QString> ChiaviTesto[] = {
+    {"FileName", &IOpzioniStampa::osFileName},
+    {"PathDefault", &IOpzioniStampa::osPathDefault},
+    {"FisFileName", &IOpzioniStampa::osFisFileName},
+    {"FisCodIniComp", &IOpzioniStampa::osFisCodIniComp},
+    {"FisCodFinComp", &IOpzioniStampa::osFisCodFinComp},
+    {"NomeStampante", &IOpzioniStampa::osNomeStampante},
+    {"NomePorta", &IOpzioniStampa::osNomePorta},
+};
+
+// A stored key that goes into the value map under another name, which Valore then finds.
+struct ChiaveValore {
+    const char* chiave;
+    const char* nome;
+};
+constexpr ChiaveValore ValoriInteri[] = {
+    {"Cassetto", "NumCassetto"},
+    {"TipoCarta", "NumTipoCarta"},
+};
+// Stored as "S" or "N".
+constexpr ChiaveValore ValoriSiNo[] = {
+    {"PdfNomeAutom", "PdfAutomAbil"},
+    {"InviaEmail", "EmailInvia"},
+};
 
 } // namespace
 
@@ -152,11 +212,15 @@
                     fileComune.compare(fileTerminale, Qt::CaseInsensitive) == 0 ? QString()
                                                                                 : fileComune,
                     o.osSezione());
-    Intero(l, "StaVid", o.oiStaVid);
-    Booleano(l, "ForzaVert", o.obForzaVert);
-    Testo(l, "FileName", o.osFileName);
-    Intero(l, "FileForm", o.oiFileForm);
-    Testo(l, "PathDefault", o.osPathDefault);
+    for (const auto& k : ChiaviIntere)
+        if (auto v = l.interoTra(k.chiave, k.minimo, k.massimo))
+            o.*k.membro = *v;
+    for (const auto& k : ChiaviBooleane)
+        if (auto v = l.intero(k.chiave))
+            o.*k.membro = *v != 0;
+    for (const auto& k : ChiaviTesto)
+        if (auto v = l.testo(k.chiave))
+            o.*k.membro = *v;
     // A code from 1 to 65535 becomes the separator character; 0 or any other value leaves the
     // separator unchanged.
     if (auto v = l.intero("SepCampi"); v && *v > 0 && *v < 0x10000)
@@ -165,36 +229,19 @@
     // no qualifier.
     if (auto v = l.intero("DelimStr"))
         o.osDelimStr = (*v > 0 && *v < 0x10000) ? QString(QChar(char16_t(*v))) : QString();
-    Booleano(l, "NumNoForm", o.obNumNoForm);
     if (auto v = l.testo("Fatt")) {
         // An unreadable number counts as 0; a positive factor multiplies it back, so a stored 50
         // with factor 2 gives 100.
         const double f = utilita::LeggiNumero(*v, utilita::LocaleOperatore()).value_or(0.0);
         o.ofFatt = float(fattoreStaVid > 0 ? f * fattoreStaVid : f);
     }
-    Intero(l, "MemVid", o.oiMemVid);
-    Testo(l, "FisFileName", o.osFisFileName);
-    Booleano(l, "FisStampante", o.obFisStampante);
-    Intero(l, "FisMrAlt", o.oiFisMrAlt);
-    Intero(l, "FisMrBas", o.oiFisMrBas);
-    Intero(l, "FisColonne", o.oiFisColonne);
-    Intero(l, "FisRighe", o.oiFisRighe);
-    Testo(l, "FisCodIniComp", o.osFisCodIniComp);
-    Testo(l, "FisCodFinComp", o.osFisCodFinComp);
-    Booleano(l, "FisUtilComp", o.obFisUtilComp);
-    Testo(l, "NomeStampante", o.osNomeStampante);
-    Testo(l, "NomePorta", o.osNomePorta);
-    // These keys go into the value map under other names, which Valore then finds.
-    if (auto v = l.intero("Cassetto"))
-        o.setValore(QStringLiteral("NumCassetto"), qint16(*v));
-    if (auto v = l.intero("TipoCarta"))
-        o.setValore(QStringLiteral("NumTipoCarta"), qint16(*v));
-    if (auto v = l.testo("PdfNomeAutom"))
-        o.setValore(QStringLiteral("PdfAutomAbil"),
-                    v->compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
-    if (auto v = l.testo("InviaEmail"))
-        o.setValore(QStringLiteral("EmailInvia"),
-                    v->compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+    for (const auto& k : ValoriInteri)
+        if (auto v = l.interoTra(k.chiave, InteroMin, InteroMax))
+            o.setValore(QString::fromLatin1(k.nome), *v);
+    for (const auto& k : ValoriSiNo)
+        if (auto v = l.testo(k.chiave))
+            o.setValore(QString::fromLatin1(k.nome),
+                        v->compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
 }
 
 } // namespace quarvel::stampa
